The export sweep in the memory failure tests does not live up to the file's opening comment, which says that no global block outlives a call. It looks at the outcome and the host's lock count, so a block leaked on a failing export goes unnoticed. In addition, both sweeps make allocations and locks fail together, so a failed lock that a conversion ignores can be hidden by the next allocation failing. We want leaks caught in the export sweep, and import and memory-output export also swept with just locks failing, checking result codes, untouched outputs, released blocks and the final result.

The opening comment of this file makes a promise for each conversion: a call fails with the code for its stage or gives what the undisturbed call gives, and no global block outlives it. The export sweep does not check the last part. Once it has an outcome, it checks that `outcome.hostLocks` is 0 and then goes straight to the code and to whether a handle was stored. Nothing in that stretch compares the number of live blocks, although `platform_testing::liveGlobalBlocks()` exists for exactly that.

A concrete case shows the gap. Suppose that the exporter, in memory output with `successes` equal to 2, allocates its output block, fails on the following operation and returns 3 without freeing the block. The host's lock count is 0 and no handle was stored, so the present checks accept the call. If the count of live blocks is taken before the loop and compared after each call, the same call gives `liveBefore + 1` instead of `liveBefore`, and the sweep stops at that value of `successes`. The harness frees the blocks that a call returns, and it should do the same with the host block it makes, so an equal count is the right expectation for successful calls as well.

The count has to be taken inside the loop over the two outputs, after the undisturbed export, so that each output has its own starting point. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because after one leak the count stays wrong and each later iteration would repeat the same message.

The second weakness lies in how the failures are produced. The `failMemoryAfter` setting works through `failGlobalMemoryAfter`, after which each later allocation, reallocation and lock fails until reset. That is a good model of exhausted memory, but it hides one kind of mistake. If a conversion ignores a null result from `GlobalLock`, the next allocation fails too and the call still returns 3. The sweep then sees the code it wants, for the wrong reason.

For example, assume that the second lock in an export fails and the exporter skips that piece of text. With the combined failure, the following reallocation returns null, the result is 3, and the check on codes 1 and 3 is satisfied. With only locks failing, the reallocation succeeds. The call then has to report the failed lock itself, or the mistake can show up as a success whose bytes differ from the undisturbed block. The platform hooks already offer `failGlobalLockAfter`, so this needs no support outside the file.

I considered arming that hook and then calling `importText` or `exportHostData` as the other tests do. Those functions manage memory failures themselves, and `exportHostData` also has to build the host block, which probably takes a lock of its own. The armed failure could therefore be reset, or could hit the harness instead of the filter. Calling `WF_Import` and `WF_Export` directly avoids both problems: the hook is armed just before the conversion and reset just after it, before any returned block is read.

The two lock sweeps share everything except the call, so one helper, `sweepLockFailures`, takes the expected bytes and a callable that receives the address of the handle. It starts each handle at `untouchedHandle()`, so a failed call that stores anything is detected. It also compares the live block count after each call, once a successful block has been freed. The first success ends the sweep, so the value of `successes` at that point equals the number of failed calls, and this is what the helper returns. If 200 attempts bring no success, it records a failure instead of passing silently.

The accepted codes stay with each test, since they differ: 0 or 3 for import, and 0, 1 or 3 for export, where 1 means that the host block could not be locked. The export test also checks that the text length is still `0xFEEDFACE` after a failure and equals the undisturbed `bytesWritten` after success, and that the host block has no lock left over. It allocates the host block before the sweep, so that block is part of the starting count and is freed afterwards. I leave file output out of this sweep, because there the host lock is probably the only lock, and the combined sweep already reaches that one.

The minimum failure counts should follow from what the conversions must do, not from buffer sizes. Import has to lock its result block to fill it, so at least one attempt fails. Memory export has to lock both the host block and an output block, so at least two fail. A larger minimum would depend on how often each conversion flushes, which I would have to check. The opening comment also needs a sentence about the locks failing alone, because it describes what the whole file sweeps.

@@ -1,7 +1,8 @@
 // Global memory failing at every point of a conversion in turn: after 0, 1,
 // 2, ... successful allocations and locks. Each call either fails with the
 // code for its stage or gives exactly what the undisturbed call gives, and
-// no global block outlives it.
+// no global block outlives it. The same must hold when only locks fail and
+// allocations go on working: then no later failure hides an ignored lock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,30 @@
                 " color: #123456; width: 50% }\n";
     }
     return text;
+}
+
+// Calls `convert` with only locks failing, after 0, 1, 2, ... successful
+// ones, until it succeeds, which must give a block of the bytes `expected`.
+// Returns the number of calls that failed.
+template <typename Convert>
+int sweepLockFailures(const fuzzing::Bytes& expected, Convert convert) {
+    const std::size_t liveBefore = platform_testing::liveGlobalBlocks();
+    for (long successes = 0; successes < 200; ++successes) {
+        HGLOBAL block = fuzzing::untouchedHandle();
+        platform_testing::failGlobalLockAfter(successes);
+        const std::uint16_t code = convert(&block);
+        platform_testing::resetGlobalMemoryFailures();
+        if (code == 0) {
+            EXPECT_EQ(fuzzing::globalBlockBytes(block), expected) << successes;
+            GlobalFree(block);
+        } else {
+            EXPECT_EQ(block, fuzzing::untouchedHandle()) << successes;
+        }
+        EXPECT_EQ(platform_testing::liveGlobalBlocks(), liveBefore) << successes;
+        if (code == 0) return static_cast<int>(successes);
+    }
+    ADD_FAILURE() << "no call succeeded";
+    return 0;
 }
 
 TEST(MemoryFailureSweep, ImportFailsWithThreeOrGivesTheSameBlock) {
@@ -58,11 +83,13 @@
         const fuzzing::ExportOutcome undisturbed = fuzzing::exportHostData(host, request);
         ASSERT_EQ(undisturbed.code, 0);
         ASSERT_GT(undisturbed.text.size(), 20000u);
+        const std::size_t liveBefore = platform_testing::liveGlobalBlocks();
         bool succeeded = false;
         int failures = 0;
         for (long successes = 0; !succeeded && successes < 200; ++successes) {
             request.failMemoryAfter = successes;
             const fuzzing::ExportOutcome outcome = fuzzing::exportHostData(host, request);
+            ASSERT_EQ(platform_testing::liveGlobalBlocks(), liveBefore) << successes;
             EXPECT_EQ(outcome.hostLocks, 0u) << successes;
             if (outcome.code == 1 || outcome.code == 3) {
                 // 1: the host block could not be locked; 3: an output block.
@@ -81,5 +108,37 @@
     }
 }
 
+TEST(MemoryFailureSweep, ImportFailsWithThreeWhenOnlyLocksFail) {
+    const std::string text = largeSheet();
+    const fuzzing::ImportOutcome undisturbed = fuzzing::importText(text.c_str());
+    ASSERT_EQ(undisturbed.code, 0);
+    const int failures = sweepLockFailures(undisturbed.block, [&](HGLOBAL* block) {
+        const std::uint16_t code = WF_Import(0, 0, text.c_str(), block, 0, 0);
+        EXPECT_TRUE(code == 0 || code == 3) << code;
+        return code;
+    });
+    EXPECT_GE(failures, 1);
+}
+
+TEST(MemoryFailureSweep, ExportFailsWithOneOrThreeWhenOnlyLocksFail) {
+    const fuzzing::ImportOutcome imported = fuzzing::importText(largeSheet().c_str());
+    ASSERT_EQ(imported.code, 0);
+    const fuzzing::ImportedRecords records = fuzzing::recordsOfImporterBlock(imported.block);
+    const fuzzing::Bytes host = fuzzing::wrapRecords(records.bytes, records.count);
+    const fuzzing::ExportOutcome undisturbed = fuzzing::exportHostData(host);
+    ASSERT_EQ(undisturbed.code, 0);
+    const HGLOBAL hostBlock = fuzzing::newGlobalBlock(host);
+    const int failures = sweepLockFailures(undisturbed.block, [&](HGLOBAL* block) {
+        std::uint32_t written = 0xFEEDFACE;
+        const std::uint16_t code = WF_Export(hostBlock, INVALID_HANDLE_VALUE, block, nullptr, &written);
+        EXPECT_TRUE(code == 0 || code == 1 || code == 3) << code;
+        EXPECT_EQ(written, code == 0 ? undisturbed.bytesWritten : 0xFEEDFACE);
+        EXPECT_EQ(platform_testing::globalLockCount(hostBlock), 0u);
+        return code;
+    });
+    GlobalFree(hostBlock);
+    EXPECT_GE(failures, 2);  // the lock of the host block and one of the output block
+}
+
 }  // namespace
 }  // namespace cssfilter
